The bot keeps playing while the network is away. If the connection drops while it waits to offer a double, to roll or to make its next checker move, it acts anyway when the delay ends, although it already holds back before it starts choosing moves. We want its offers, rolls and checker moves, and the hand-over of the turn that follows its moves, to stay held until the network returns. An offer or roll that was held must not go out if the turn's dice have been rolled in the meantime. Play on a steady connection should feel as it does now.

The turn routine already treats a lost connection as a reason to stop, but it does so unevenly. After the think delay it awaits `WaitForNetwork`, and it does the same when no move is available. The branch that runs before the roll has no such wait after its own delays. It sleeps for `OfferDelay` or `RollDelay`, checks that the match is live, that the turn is the bot's and that a controller exists, and then raises `O_DOUBLE_OFFERED` or `O_DICE_ROLLED`. None of those three checks says anything about the network.

The moving stage has the same hole. The network wait after `ThinkDelay` happens once, before the loop. Inside the loop, and again in `SendPlay` before every single move, the only wait that precedes the action is `WaitForIdleQueue`. A connection that drops after the first move therefore has no effect on the second one, nor on the `ConfirmMove` that hands over the turn once the dice are done.

A concrete case shows the difference. Say `RollDelay` draws 3 seconds, the network drops 1 second into it and stays away for 10 seconds. Today the delay ends at second 3, the three checks pass, and the roll goes out with 8 seconds of the outage still to come. With the hold in place, the routine reaches `WaitForNetwork` at second 3, stays there until about second 11, and only then rolls.

Holding the bot does not make it slow for the rest of its turn. `PauseCredit` exists to take time spent offline during the bot's turn off later thinking waits, so in that example the 10 seconds should become credit. That more than covers the think delay that follows the roll. Today the same credit is granted even though the bot went on playing through the outage, so the hold also makes the credit fit what actually happened.

The order of the waits matters. If I awaited the network first and the idle queue second, the connection could drop while the queue drains, and that drain may last up to `QUEUE_IDLE_LIMIT`, which is 3 seconds. So in both the loop and `SendPlay` the network wait comes after `WaitForIdleQueue`, and nothing else suspends between it and the move or the choice of a play. I want the comment at the top to state this rule, because a later change could easily reverse the two lines without noticing.

I considered putting the network wait inside `WaitFor`, which would cover the roll and the move delays in one stroke. It is the wrong place for two reasons. The offer delay uses `engine::WaitSeconds` directly and would still be missed, and the queue wait comes after `WaitFor` in the moving stage, so the hold would no longer be last. `WaitFor` is also declared as the thinking wait that remains after the pause credit, and I prefer to keep that meaning.

An unbounded hold makes the checks after it more important. The present branch looks at `isDiceRolled` only before its delay. If two runs of the routine overlap, their random delays normally keep them apart, but a hold releases both as soon as the network returns, probably in the same frame, and both could then raise `O_DICE_ROLLED`. The same applies to an old run that outlives its situation. So after the hold I also ask whether the roll is still due.

That check has to consider more than `isDiceRolled`. The dice roller animates a roll before it fills its slots, so the flag may still be false while a roll is under way. `DiceRoller` offers `IsRolling` for exactly that period, and I combine the two: the roll is due only when the dice are neither rolled nor rolling. When it is no longer due, returning is safe, because the `DICE_ROLLED` event of the other roll starts the run that moves the checkers.

With the hold and the check shared, the offer and the roll differ only in their delay and in the event they send. I therefore decide once, before any wait, whether the bot offers, wait accordingly, hold, check, and then send one or the other. The decision keeps its short circuit, so the position is read only when the cube allows an offer, and the random draws come in the same order as today. The cube condition moves into a small helper, which also removes a reference to the cube that must not be used after a wait.

In the moving stage, the hold in the loop makes the one after `ThinkDelay` redundant, since the first pass reaches the loop's waits before it reads anything. The count of unused dice in front of the loop has the same problem as any check made before a wait: it would have to be repeated afterwards. I fold it into the loop's own check. For slots of 0, 4, -1 and -1 there is still a die to play, so the loop continues. For 0, 0, -1 and -1 no slot is positive, so the turn is handed over, which is also what the count in front of the loop does now.

This folding has one small consequence. When the dice turn out to be used up right after the think delay, the hand-over now comes after the queue wait instead of before it. With an idle queue that should make no difference, and with a busy one the turn passes once the scene has caught up or the limit is reached. That matches how the loop already ends a turn after its last move, so I accept it.

On a steady connection, `WaitForNetwork` should return without giving up a frame, in the same way as the existing call after the think delay. The bot's pace should therefore stay as it is. The match can still end or the turn can still pass during a hold, and the checks that follow cover this: the branch before the roll returns, the loop calls `ConfirmMove`, which has no effect once the turn has passed or the match is over, and `SendPlay` stops before the next move.

Tests should drop the network during each kind of delay and let game time run well past it. For the offer and the roll, no remote event may appear until the network is reported as available, and exactly one may appear afterwards. For the moves, a two-move play interrupted after its first move should send the second only after the network returns, and an outage after the last move should keep the turn with the bot until then.

Two further tests are worth having. One marks the dice as rolled while a roll is being held and expects no second `O_DICE_ROLLED` on release. The other runs a complete turn without any outage and a seeded random source, and compares the order of the offer, roll and move events with what the bot does today, which guards the order of the draws in the reshaped branch.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bots/MegaDecisions.h"
@@ -39,8 +40,9 @@
 // takes several runs of TurnRoutine: one offers a double or rolls, and a later DICE_ROLLED starts
 // the run that moves checkers. Choices come from decisions, which Start builds, so the routines
 // return early before that. The match and the scene can change during a wait, so the routines look
-// the controller up again and recheck the turn before acting. ConfirmMove hands the turn to the
-// user.
+// the controller up again and recheck the turn before acting. An offer, a roll and a checker move
+// are also held while the network is away. The network wait is the last wait before each of them,
+// because the connection can drop during any other wait. ConfirmMove hands the turn to the user.
 constexpr int HIDE = static_cast<int>(ui::PopupAction::Hide);
 
 MegaPlayer::LevelSource& LevelOf()
@@ -54,6 +56,32 @@
 GameController* Controller()
 {
     return GameController::instance.Get();
+}
+
+// Whether the cube is centred or the bot's, and the bot may double now.
+bool CubeAllowsOffer(const DoubleState& cube)
+{
+    const bool cubeIsOurs = cube.IsOpponentTurn() || cube.turn == DoubleState::Turn::NEUTRAL;
+    return cubeIsOurs && cube.CanOpponentOfferDouble();
+}
+
+// Whether the turn's roll is still to come. A roll that is still being animated counts as made,
+// although isDiceRolled may not be set yet.
+bool RollIsDue(const GameController* controller)
+{
+    if (controller == nullptr || !controller->diceRoller) {
+        return false;
+    }
+    const DiceRoller& dice = *controller->diceRoller;
+    return !dice.isDiceRolled && !dice.IsRolling();
+}
+
+bool DiceAreUsedUp(const DiceRoller& dice)
+{
+    // Only positive numbers count as unused: 0 and 4 leave one die.
+    const bool anyUnused = std::any_of(
+        dice.diceNumbers.begin(), dice.diceNumbers.end(), [](int number) { return number > 0; });
+    return !anyUnused || dice.IsAllDone();
 }
 
 std::string Tagged(std::string_view text)
@@ -350,28 +378,30 @@
         || !controller->doubleState) {
         co_return;
     }
-    // Both references are used only up to the next wait; code after a wait goes through a freshly
+    // The reference is used only up to the next wait; code after a wait goes through a freshly
     // fetched controller.
-    DiceRoller& dice = *controller->diceRoller;
-    const DoubleState& cube = *controller->doubleState;
+    const DiceRoller& dice = *controller->diceRoller;
 
     if (!dice.isDiceRolled) {
-        const bool cubeIsOurs = cube.IsOpponentTurn() || cube.turn == DoubleState::Turn::NEUTRAL;
-        // The cube must be centred or the bot's. The cheap checks come first, so the position is
-        // read only when an offer is allowed.
-        if (cubeIsOurs && cube.CanOpponentOfferDouble() && decisions->ShouldOfferDouble(controller->GetPosition())) {
+        // The cheap check comes first, so the position is read only when an offer is allowed.
+        const bool offers = CubeAllowsOffer(*controller->doubleState)
+            && decisions->ShouldOfferDouble(controller->GetPosition());
+        if (offers) {
             co_await engine::WaitSeconds(decisions->OfferDelay());
-            // The match can end or the turn can pass during the delay, and an offer sent then
-            // would be out of place.
-            if (IsLive() && isBotTurn() && Controller() != nullptr) {
-                Logger::Log(Tagged("OfferDouble"));
-                Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFERED>(
-                    this, TimestampResolver::GetServerCurrentTimestamp());
-            }
-            co_return;
-        }
-        co_await WaitFor(decisions->RollDelay());
-        if (IsLive() && isBotTurn() && Controller() != nullptr) {
+        } else {
+            co_await WaitFor(decisions->RollDelay());
+        }
+        co_await WaitForNetwork();
+        // The match can end, the turn can pass or the dice can be rolled during these waits, and an
+        // offer or a roll sent then would be out of place.
+        if (!IsLive() || !isBotTurn() || !RollIsDue(Controller())) {
+            co_return;
+        }
+        if (offers) {
+            Logger::Log(Tagged("OfferDouble"));
+            Events::ariseRemoteHandlers<Events::O_DOUBLE_OFFERED>(
+                this, TimestampResolver::GetServerCurrentTimestamp());
+        } else {
             Logger::Log(Tagged("Roll"));
             Events::ariseRemoteHandlers<Events::O_DICE_ROLLED>(this);
         }
@@ -384,33 +414,21 @@
         co_return;
     }
     co_await WaitFor(decisions->ThinkDelay());
-    co_await WaitForNetwork();
-    controller = Controller();
-    if (controller == nullptr || !controller->diceRoller) {
-        co_return;
-    }
-    int diceLeft = 0;
-    for (const int number : controller->diceRoller->diceNumbers) {
-        // Only positive numbers count as unused: 0 and 4 leave one die.
-        diceLeft += number > 0 ? 1 : 0;
-    }
-    if (diceLeft == 0) {
-        ConfirmMove();
-        co_return;
-    }
 
     // Each pass chooses a play from the position as it now stands, so dice left over from a partly
     // sent play are considered again.
     for (;;) {
         // The position is read from the scene: it must have shown every move sent so far.
         co_await WaitForIdleQueue();
+        // Also holds the hand-over of the turn after the last move.
+        co_await WaitForNetwork();
         controller = Controller();
         if (controller == nullptr || !controller->diceRoller) {
             co_return;
         }
         // If the match is over or the turn has already passed, ConfirmMove returns without effect;
         // it acts here when the dice are used up.
-        if (!IsLive() || controller->diceRoller->IsAllDone() || !isBotTurn()) {
+        if (!IsLive() || !isBotTurn() || DiceAreUsedUp(*controller->diceRoller)) {
             ConfirmMove();
             co_return;
         }
@@ -454,6 +472,8 @@
         // The previous move must have reached the scene first, since the check for an empty source
         // below reads the containers.
         co_await WaitForIdleQueue();
+        // The connection can drop between two moves of a play, so each move is held on its own.
+        co_await WaitForNetwork();
         controller = Controller();
         if (controller == nullptr || !controller->diceRoller || controller->diceRoller->IsAllDone() || !IsLive()
             || !isBotTurn()) {
